In the settings page, the section for showing only certain quadrants offers four separate checkboxes and no quicker way to pick a common selection. A player who practises the top of the goal and then wants the bottom has to click all four, and passes through selections they never wanted. Please let the player choose all quadrants, the top, bottom, left or right half with a single click, next to the existing checkboxes. The choices should stay reachable in a narrow window, and quadrants that already match the choice should keep their stored value untouched.

The quadrant section currently loops over `kQuadrantSwitches`, builds a name such as `whitelist_quadrant_1` for each entry, reads that console variable as a bool and draws one checkbox. A variable is written only when its own checkbox reports a change. That is correct, but it makes the single quadrant the only unit a player can select, while the natural units for shooting practice are mostly halves of the goal.

The cost is easy to count. Suppose quadrants 1 and 2 are on and 3 and 4 are off, which is the top half. Going to the bottom half takes four clicks under the present lines, and each click but the last leaves an intermediate selection in the console variables for as long as the player needs to reach the next checkbox. If the player turns the old pair off first, the section even has no quadrant ticked for a moment. With a preset, one click takes the values from 1, 1, 0, 0 to 0, 0, 1, 1 within a single call of the page.

I want five presets: all four quadrants, top, bottom, left and right. I leave out one that clears everything, because a drill needs somewhere to put its target. What an empty selection means is decided outside this section and would have to be checked before offering it as a shortcut. The checkboxes still allow it, as they do now.

For the data, I follow the table style that is already here. `kQuadrantPresets` holds a label and one bool per entry of `kQuadrantSwitches`, in the same order. The array length comes from `std::size(kQuadrantSwitches)`, so it follows the switch table. The order matters, because the numbering runs clockwise: the left half is quadrants 1 and 4, not 1 and 3. A reordered switch table would silently change what the presets mean, so I put a comment on it. A bit mask would be shorter, but rows of bools can be compared directly with the labels above them.

The variable name is now needed in two places, the checkbox loop and the code that applies a preset. I move its construction into `QuadrantCvarName`, so that the two cannot drift apart. The resulting strings are the same as before, which matters because those names belong to the console and may be in saved settings.

Applying a preset could simply write all four variables. I prefer to compare first and write only where the bool differs. Going from the top half to the left half then writes quadrant 2 to 0 and quadrant 4 to 1, and leaves 1 and 3 alone. This keeps to the spirit of the write rule at the top of the file: if a variable was set from the console to some other value that reads as true, a preset that also wants it on does not overwrite it with 1. Clicking a preset that is already in force writes nothing.

The write rule itself does need new wording. It says that a variable is written only when its widget reports a change, and a preset button sets variables whose own checkboxes were not touched. I extend the rule to name that case and keep the important half, that showing a value never writes it. The index also gains the new helpers.

Layout needs some care. Five buttons joined by unconditional `SameLine` calls would run past the right edge of a narrow settings window, where the last ones could not be clicked. `DrawQuadrantPresets` therefore measures the next button from its text size and frame padding, and calls `SameLine` only if the button ends within the available width. Otherwise the button starts a new line at the current indentation. The labels also serve as Dear ImGui IDs; "Top Half" and the others differ from the checkbox labels, so they do not clash with them.

I place the buttons after the checkboxes, so the checkboxes keep their position under the header. The consequence is that the checkboxes have already been drawn when a preset is applied, so they show the new selection in the next frame. Each frame reads the variables again, so there is no local copy to synchronise. The host never overlaps its calls into the plugin, so no other plugin code runs between the four possible writes. A missing variable reads as false and ignores a write, just as it does for the checkbox today.

A test should pin down that drawing the open section without input writes nothing, and that each preset gives the expected four values from several starting selections. It should also count the writes: two from top to left half, none when the preset already matches. Finally, it is worth drawing the section in a narrow window and checking that each button lies inside the content width, as long as that width is at least the width of the widest button.

@@ -5,14 +5,18 @@
 //  - GetSettingsTitle
 //  - DrawSettingsPanel   the page, top to bottom
 //  - EditColour          one colour editor on a console variable (0..255 <-> 0..1)
+//  - ApplyQuadrantPreset, DrawQuadrantPresets   buttons that set the four quadrant switches at once
 //
-// Write rule: a console variable is written only in the call in which its widget reports a change.
-// Showing a value never writes it, so a value set elsewhere (even out of the slider's range) stays
-// as it is until the user operates the widget.
+// Write rule: a console variable is written only in the call in which its widget reports a change,
+// or in which a quadrant preset that changes it is clicked. Showing a value never writes it, so a
+// value set elsewhere (even out of the slider's range) stays as it is until the user operates a
+// widget that sets it.
 //
 // The module carries its own copy of Dear ImGui, whose current-context pointer is separate from
 // the host's: nothing here may draw before the host has handed its context over.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
@@ -32,6 +36,8 @@
     }
 }
 
+// Clockwise from the top left. The presets below list their choices by position in this table, so
+// a change of order here has to be made there too.
 struct QuadrantSwitch {
     int number;
     const char* label;
@@ -39,6 +45,46 @@
 
 constexpr QuadrantSwitch kQuadrantSwitches[] = {
     {1, "Top Left"}, {2, "Top Right"}, {3, "Bottom Right"}, {4, "Bottom Left"}};
+
+struct QuadrantPreset {
+    const char* label;
+    bool allowed[std::size(kQuadrantSwitches)];
+};
+
+constexpr QuadrantPreset kQuadrantPresets[] = {
+    {"All", {true, true, true, true}},
+    {"Top Half", {true, true, false, false}},
+    {"Bottom Half", {false, false, true, true}},
+    {"Left Half", {true, false, false, true}},
+    {"Right Half", {false, true, true, false}}};
+
+std::string QuadrantCvarName(const QuadrantSwitch& q) {
+    return "whitelist_quadrant_" + std::to_string(q.number);
+}
+
+// Writes only the switches that differ from the preset; one that already agrees is left untouched.
+void ApplyQuadrantPreset(CVarManagerWrapper& cvars, const QuadrantPreset& preset) {
+    for (std::size_t i = 0; i < std::size(kQuadrantSwitches); ++i) {
+        CVarWrapper cvar = cvars.getCvar(QuadrantCvarName(kQuadrantSwitches[i]));
+        if (cvar.getBoolValue() != preset.allowed[i]) cvar.setValue(preset.allowed[i] ? 1 : 0);
+    }
+}
+
+// The buttons share a line as far as the window's width allows, then go on to the next one.
+void DrawQuadrantPresets(CVarManagerWrapper& cvars) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    bool first = true;
+    for (const QuadrantPreset& preset : kQuadrantPresets) {
+        if (!first) {
+            float width = ImGui::CalcTextSize(preset.label).x + style.FramePadding.x * 2.0f;
+            float end = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
+            if (end <= rightEdge) ImGui::SameLine();
+        }
+        first = false;
+        if (ImGui::Button(preset.label)) ApplyQuadrantPreset(cvars, preset);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +124,14 @@
 
         if (ImGui::CollapsingHeader("Show Only Certain Quadrants?")) {
             for (const QuadrantSwitch& q : kQuadrantSwitches) {
-                std::string name = "whitelist_quadrant_" + std::to_string(q.number);
+                std::string name = QuadrantCvarName(q);
                 bool allowed = cvarManager->getCvar(name).getBoolValue();
                 if (ImGui::Checkbox(q.label, &allowed)) {
                     cvarManager->getCvar(name).setValue(allowed ? 1 : 0);
                 }
             }
+            // After the checkboxes, which therefore show a clicked preset from the next frame on.
+            DrawQuadrantPresets(*cvarManager);
         }
         ImGui::NewLine();
 
